A run whose input is damaged, refused or cut short still exits with 0, and its partial or empty WAV replaces whatever the output path held. A script can only notice by reading the error text. Let users choose through the environment variable TAMRAK_INCOMPLETE. With "fail" the output is kept but the exit code is 2. With "discard" the exit code is 2 and an existing output file stays as it was. Any other non-empty value should stop the run with exit code 1 before any file is opened. Without the variable, messages, output and exit codes stay as they are.

The end of run_converter looks only at result when it decides what happens to the output. If result is not 0 the output is discarded, otherwise safe_output_commit gives it its name. The comment there says that only a complete conversion takes the output's name, but convert_stream gives 0 for every run that reached its end, damaged input included. So the comment promises more than the code does.

The knowledge that something is missing exists, but it only reaches the user as text. report_stop turns report.end and the survey into a line on errors, returns void, and runs after the commit. By then the new file already has the output's name, and the function returns the same 0 as for a perfect file.

Take an input whose record 3, at byte offset 9000, has damaged bits, and an output path that already holds a good WAV. Today result is 0, the commit replaces the good WAV with the sound of records 0 to 2, errors gets "decoding stopped at record 3 (byte offset 9000), before the end of the file", and the exit code is 0. A batch job that checks exit codes counts this as a success and has lost the better file.

A lossless input is the harsher case. Its end is ConvertEnd::REFUSED, the line says "a lossless MIO stream, which is refused", and the usage banner says that such files give an empty WAV. That empty WAV takes the place of the old output, again with exit code 0.

I do not want to change this default. The banner documents the empty WAV, and existing scripts may rely on 0 for damaged input. An extra command line argument is not open to me either, because any argument count other than 3 prints the usage banner. The converter already takes TAMRAK_THREADS from the environment, so TAMRAK_INCOMPLETE fits the way it is configured.

Two behaviours are worth offering. Someone salvaging old files wants the decoded part and a signal that it is partial, which is "fail". Someone refreshing a library wants the earlier output left alone, which is "discard". Both return 2, so that a script can tell an input with missing sound from a run that failed with 1, such as one that cannot create its output.

For TAMRAK_THREADS a bad value falls back to the default. I do not follow that here. A wrong thread count costs time at most, while a misspelt "discard" would silently overwrite the file the user meant to protect. So incomplete_policy_from_environment returns false for an unknown value, and run_converter prints an error and returns 1 before it opens the input. An unset or empty variable means the present behaviour.

The main structural need is that the judgement must come before the commit, while its message still comes after it. Today a failed commit prints its own line first and the line about the input second, and I keep that order. So report_stop becomes judge_stop, which prints nothing and returns a StopVerdict with two members: whole, which the commit decision reads, and text, which is printed later.

I considered leaving report_stop alone and adding a second small function that only answers whether the sound is complete. That would mean two switches over ConvertEnd and the survey's cut fields, and a case added to one could be forgotten in the other. With one switch, whole starts as false and is set to true in exactly one place: at END_OF_DATA, when a survey exists and found no cut.

That default also covers the endings that have no line of their own here. A NEMESIS refusal and PACKET_TOO_LARGE leave text empty, as they print nothing from this function today, yet both count as incomplete. The converter's own failures end in the same default branch, but result is then not 0, so the run is discarded with its exit code of 1 whatever the verdict says.

One case needs care: the record loop saw an ordinary end, but survey_stream could not walk the headers. Today the null survey simply suppresses the message. I keep that silence by default, but under "fail" or "discard" the run must not pass as complete when nobody could check it. For that reason the extra line says "conversion not confirmed complete" and does not claim that sound is certainly missing. A file whose last payload runs past its end also counts as incomplete, even though every record was used, because the survey reports a cut and the existing line already calls it an error.

The extra line and the exit code 2 apply only while result is still 0 after the commit. If the commit fails under "fail", the result stays 1 and the line saying that the output holds what was decoded is not printed, since it could be false. Under "discard" the commit is never attempted for an incomplete run. An output written directly, such as a device, is only closed by safe_output_discard, so what has already gone to it stays there. The text therefore says that the output was discarded and does not promise that it is unchanged.

The message texts have to stay identical character for character. I build them with std::to_string, which gives the same decimal digits as PRIu64, and one fprintf supplies the "tamrak: %s: error: " prefix and the newline. For a file cut in the payload of record 1 at byte offset 4286, the text is still "the file ends inside record 1 (byte offset 4286): its payload runs past the end of the file". Once the format macros are gone, cinttypes has no use here and string takes its place among the includes.

Tests should run the damaged example in each mode with an existing output. Unset must give 0 and a replaced file, "fail" must give 2 and a replaced file, and "discard" must give 2 and the old bytes. The lossless input and the cut file should be tried under "discard" as well. An intact file must give 0 with no extra line under both values, and a misspelt value must give 1 and leave the output path untouched. The error lines of the unset mode should be compared in full, since the way they are built changes.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/convert.h"
 #include "driver/safe_output.h"
@@ -45,6 +45,35 @@
   return static_cast<unsigned>(threads);
 }
 
+// What a run does with an output that may not hold all of the input's sound:
+// the stream is refused or damaged, or the file is cut short.
+enum class IncompletePolicy {
+  ACCEPT,   // the output takes its name and the exit code is 0
+  FAIL,     // the output takes its name, but the exit code is EXIT_INCOMPLETE
+  DISCARD,  // the output is discarded and the exit code is EXIT_INCOMPLETE
+};
+
+// Tells an input with missing sound from a run that failed (exit code 1).
+constexpr int EXIT_INCOMPLETE = 2;
+
+// TAMRAK_INCOMPLETE=fail or TAMRAK_INCOMPLETE=discard picks the policy; unset
+// or empty means ACCEPT. Gives false for any other value: a misspelt one must
+// not quietly replace the file it was meant to protect.
+bool incomplete_policy_from_environment(IncompletePolicy& policy) {
+  policy = IncompletePolicy::ACCEPT;
+  const char* text = std::getenv("TAMRAK_INCOMPLETE");
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strcmp(text, "fail") == 0) {
+    policy = IncompletePolicy::FAIL;
+    return true;
+  }
+  if (std::strcmp(text, "discard") == 0) {
+    policy = IncompletePolicy::DISCARD;
+    return true;
+  }
+  return false;
+}
+
 // Opens the input for reading, refusing (with the reason on `errors`) what
 // cannot be read as a file: a folder, and an input that cannot seek, since
 // the run measures the input's size and moves between its records.
@@ -67,58 +96,59 @@
   return nullptr;
 }
 
-// One line on `errors` for what the console does not tell: why a stream gave
-// no sound, or where decoding stopped short of the end of the file. (The
-// NEMESIS refusal and the converter's own failures have their messages.)
-void report_stop(const ConvertReport& report, const StreamSurvey* survey, const char* input_path,
-                 std::FILE* errors) {
+struct StopVerdict {
+  // Every record was used and the survey found no cut; false also when the
+  // survey could not be made.
+  bool whole = false;
+  // What the console does not tell: why a stream gave no sound, or where
+  // decoding stopped short of the end of the file. Empty when there is
+  // nothing to add. (The NEMESIS refusal and the converter's own failures
+  // have their messages.)
+  std::string text;
+};
+
+// Judges how the run ended; `survey` is null when there is none.
+StopVerdict judge_stop(const ConvertReport& report, const StreamSurvey* survey) {
+  StopVerdict verdict;
   switch (report.end) {
     case ConvertEnd::NOT_LAPPED_STREAM:
-      std::fprintf(errors,
-                   "tamrak: %s: error: not a lapped-transform MIO stream (its sound information "
-                   "block is refused)\n",
-                   input_path);
+      verdict.text =
+          "not a lapped-transform MIO stream (its sound information block is refused)";
       break;
     case ConvertEnd::REFUSED:
       if (report.result == TAMRAK_REFUSED_LOSSLESS) {
-        std::fprintf(errors, "tamrak: %s: error: a lossless MIO stream, which is refused\n", input_path);
+        verdict.text = "a lossless MIO stream, which is refused";
       } else if (report.result == TAMRAK_REFUSED_STEREO_0X105) {
-        std::fprintf(errors,
-                     "tamrak: %s: error: a stereo stream of transform code 0x105, which is refused\n",
-                     input_path);
+        verdict.text = "a stereo stream of transform code 0x105, which is refused";
       }
       break;
     case ConvertEnd::DAMAGED:
-      std::fprintf(errors,
-                   "tamrak: %s: error: decoding stopped at record %" PRIu64 " (byte offset %" PRIu64
-                   "), before the end of the file\n",
-                   input_path, report.stop_record_index, report.stop_record_offset);
+      verdict.text = "decoding stopped at record " + std::to_string(report.stop_record_index) +
+                     " (byte offset " + std::to_string(report.stop_record_offset) +
+                     "), before the end of the file";
       break;
     case ConvertEnd::END_OF_DATA:
       // Every record was used, but the file may still be cut: inside its
       // information block, inside a record's headers (that record's sound is
       // lost), or inside the last payload.
-      if (survey == nullptr || !survey->cut) break;
+      if (survey == nullptr) break;
+      verdict.whole = !survey->cut;
+      if (verdict.whole) break;
       if (survey->cut_in_information_block) {
-        std::fprintf(errors,
-                     "tamrak: %s: error: the file ends inside its information block (byte offset "
-                     "%" PRIu64 ")\n",
-                     input_path, survey->cut_offset);
-      } else if (!survey->claims_known) {
-        std::fprintf(errors,
-                     "tamrak: %s: error: the file ends inside record %" PRIu64 " (byte offset %" PRIu64
-                     "), in its headers: that record's sound is lost\n",
-                     input_path, survey->cut_record, survey->cut_offset);
+        verdict.text = "the file ends inside its information block (byte offset " +
+                       std::to_string(survey->cut_offset) + ")";
       } else {
-        std::fprintf(errors,
-                     "tamrak: %s: error: the file ends inside record %" PRIu64 " (byte offset %" PRIu64
-                     "): its payload runs past the end of the file\n",
-                     input_path, survey->cut_record, survey->cut_offset);
+        verdict.text = "the file ends inside record " + std::to_string(survey->cut_record) +
+                       " (byte offset " + std::to_string(survey->cut_offset);
+        verdict.text += survey->claims_known ? "): its payload runs past the end of the file"
+                                             : "), in its headers: that record's sound is lost";
       }
       break;
     default:
-      break;
-  }
+      // A packet too large, or a failure of the converter's own: not whole.
+      break;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -126,6 +156,13 @@
 int run_converter(int argc, char** argv, std::FILE* console, std::FILE* errors, int kernels) {
   if (argc != 3) {
     std::fprintf(console, "%s\n", USAGE_BANNER);
+    return 1;
+  }
+  IncompletePolicy policy;
+  if (!incomplete_policy_from_environment(policy)) {
+    std::fprintf(errors,
+                 "tamrak: TAMRAK_INCOMPLETE: error: neither \"fail\" nor \"discard\"; nothing was "
+                 "done\n");
     return 1;
   }
   const char* input_path = argv[1];
@@ -174,15 +211,26 @@
   const bool surveyed =
       result == 0 && report.end == ConvertEnd::END_OF_DATA && survey_stream(input, survey) == TAMRAK_OK;
   std::fclose(input);
-  // Only a complete conversion takes the output's name; a failed one leaves
-  // what was there before.
-  if (result != 0) {
+  // Judged before the commit, which the policy may rule out; told after it.
+  const StopVerdict verdict = judge_stop(report, surveyed ? &survey : nullptr);
+  // A failed run never takes the output's name and leaves what was there
+  // before; so does an incomplete one under IncompletePolicy::DISCARD.
+  if (result != 0 || (!verdict.whole && policy == IncompletePolicy::DISCARD)) {
     safe_output_discard(output);
   } else if (safe_output_commit(output) != 0) {
     std::fprintf(errors, "tamrak: %s: error: %s\n", output_path, output_problem_text(output).c_str());
     result = 1;
   }
-  report_stop(report, surveyed ? &survey : nullptr, input_path, errors);
+  if (!verdict.text.empty()) {
+    std::fprintf(errors, "tamrak: %s: error: %s\n", input_path, verdict.text.c_str());
+  }
+  // A run that failed, in its commit too, keeps its own exit code.
+  if (result == 0 && !verdict.whole && policy != IncompletePolicy::ACCEPT) {
+    std::fprintf(errors, "tamrak: %s: error: conversion not confirmed complete; %s\n", input_path,
+                 policy == IncompletePolicy::DISCARD ? "the output was discarded"
+                                                     : "the output holds what was decoded");
+    result = EXIT_INCOMPLETE;
+  }
   return result;
 }
 
